When an alert cannot be opened, the alert factory deletes it and returns null without a word. Some callers ignore that result, so a lost confirmation or a lost save question leaves no trace. Every alert the factory drops, and a drum pop-up that does not open, should leave a warning saying which one it was and where it was wanted. A save window asked for with a position outside the preset range should warn too. The ordinary course of these calls should be traceable on demand and silent by default. Preset names and picked file names must stay out of the log, and results must not change.

The template `shown()` calls `present(context)` on a freshly built alert. If no route comes back, it deletes the alert and returns `nullptr`. `getSaveChangesAlert()` does the same by hand around `presentAnswerOnly()`. Both branches are correct about ownership, but neither says anything. The only evidence of a failure is the null return value.

That evidence is easily lost. The factory reset screen and the update check call `getTipAlert()` as a bare statement and discard the pointer, and the update check also passes a null context. If there is no window at that moment, the user sees nothing and a developer has nothing to look at. For the unsaved-changes question this matters more, because a preset switch or an export is probably waiting on the answer.

The drum path has the same gap in another form. `showDrumAlert()` either hands the request to `m_drum` or calls `DrumAlert::open()`, and it ignores the pointer that `open()` returns. Since the handler can be replaced through `setDrumAlertHandler()`, a missing pop-up has at least two explanations: a handler took the request and showed nothing, or the default pop-up failed to open. At present nothing tells them apart.

Qt's logging categories fit this well, since the file already builds on Qt and only `QLoggingCategory` has to be included. I declare one category, `vn.alerts`, in the anonymous namespace with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug lines stay off until a logging rule enables them. Plain `qWarning()` and `qDebug()` would also work, but then the routine lines could not be switched separately from the rest of the program, and an alert that opens normally should not add noise.

A dropped alert has to be identified by something useful. I could pass a description from each builder into `shown()`, but that would touch every call for information the alert already carries. Each one is a `VNAlert`, so its meta-object gives the class name and `titleLabel()` gives the title. The context is described by its class, plus its object name when it has one. A null context is written as the root navigator, because that is where the factory sends such alerts. These small helpers take base class pointers, so `shown()` and `getSaveChangesAlert()` share the same wording.

The order inside the failure branch matters: the warning reads the title from the alert, so it must be written before `delete alert`. Take a tip alert titled "Delete" with a null context and no window. Today the call returns `nullptr` and prints nothing. With the change it still returns `nullptr`, but it first warns `VNTipAlert "Delete" dropped: no route could be opened on the root navigator`. When the route does open, the same alert is returned as before and only a debug line records it.

The save window needs different treatment, because `getPresetSaveWindow()` never presents it. A debug line says that it was built and not yet shown, which separates a caller that forgot `present()` from one that never asked for the window. The position deserves a real warning when it is wrong: the header promises 0 to 299, and `VNPresetSaveWindow::kPresetCount` is 300. With position 299 there is no warning. With 300 there is one, whereas today that value goes into the constructor without comment. I do not clamp it or refuse it, since that would change what the caller gets, and the constructor may well have its own handling.

For the import picker, the useful facts are how many targets and how many files were asked for, because the picker's `Import` depends on the file count. One debug line before the picker is built covers that. With two picked files and one target it records exactly those two numbers, and the outcome then comes from `shown()`.

The remaining forwarding calls get debug lines only. `getIrManageView()` records where the request came from, and `setDrumAlertHandler()` records whether a handler was installed or cleared. `checkFileLegality()` records a refusal with the number of names. A refused pick is an ordinary user mistake rather than a fault in the program, so a warning would be too loud there. The boolean is computed once and returned unchanged.

I keep the user's own data out of these lines. The preset name passed to the save window, the current name in the rename alert and the picked file names are not written; counts and positions are enough. The alert title is written, since it is what distinguishes one tip alert from another, but the tip's body text is not. The comment at the top of the file says that the drum, IR and file name calls only forward, which stops being quite true, so it has to mention the log as well.

A test should pin down the failure side first: ask for a tip alert where no window exists, expect the warning through `QTest::ignoreMessage`, and check that the result is still null. A second case should do the same for the save question, because it has its own branch. For the save window, positions -1 and 300 should warn while 0 and 299 should not, and a window should come back in all four cases. Existing tests that open alerts normally should see no new default output. It still has to be checked whether any test treats unexpected warnings as failures on a path where an alert is dropped.

@@ -2,7 +2,10 @@
  * Builds alerts for callers and puts most of them on screen in the same call. A builder passes its
  * callbacks on to the new alert, and shown() presents it, or deletes it when no route could be
  * opened. The save window is the exception: it comes back unshown, for the caller to present. The
- * drum, IR and file name calls only forward to other code.
+ * drum, IR and file name calls only log and forward to other code.
+ *
+ * The log category is "vn.alerts": an alert that could not be opened is a warning, the ordinary
+ * course of the calls is debug output. Preset names and picked file names are not logged.
  */
 #include "dialog/VNAlertWidget.h"
 
@@ -14,18 +17,57 @@
 #include "dialog/VNRenameAlert.h"
 #include "dialog/VNTipAlert.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
-// Shows a built alert; an alert with no window to open on is dropped.
+// Debug output stays off until a logging rule turns it on ("vn.alerts.debug=true").
+Q_LOGGING_CATEGORY(lcAlerts, "vn.alerts", QtInfoMsg)
+
+// Where an alert was wanted: the class of the context, and its object name when it has one.
+QString contextText(const QWidget* context)
+{
+    if (!context) {
+        return QStringLiteral("the root navigator");
+    }
+    const QString type = QString::fromLatin1(context->metaObject()->className());
+    if (context->objectName().isEmpty()) {
+        return type;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(type, context->objectName());
+}
+
+// Which alert it is: its class and its title.
+QString alertText(const VNAlert* alert)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(alert->metaObject()->className()), alert->titleLabel()->text());
+}
+
+void logShown(const VNAlert* alert, const QWidget* context)
+{
+    qCDebug(lcAlerts).noquote() << alertText(alert) << "shown on" << contextText(context);
+}
+
+// Reads the alert, so it is called before the alert is deleted.
+void logDropped(const VNAlert* alert, const QWidget* context)
+{
+    qCWarning(lcAlerts).noquote() << alertText(alert) << "dropped: no route could be opened on"
+                                  << contextText(context);
+}
+
+// Shows a built alert; an alert with no window to open on is dropped, with a warning.
 template <typename Alert>
 Alert* shown(Alert* alert, QWidget* context)
 {
     // The alert was made without a parent, so nothing else would free it when present() gives no
     // route.
     if (!alert->present(context)) {
+        logDropped(alert, context);
         delete alert;
         return nullptr;
     }
+    logShown(alert, context);
     return alert;
 }
 
@@ -60,9 +102,11 @@
     // shown() cannot serve here: it calls the plain present(), whose defaults let a tap on the
     // overlay close the alert.
     if (!alert->presentAnswerOnly(context, std::move(unanswered))) {
+        logDropped(alert, context);
         delete alert;
         return nullptr;
     }
+    logShown(alert, context);
     return alert;
 }
 
@@ -77,13 +121,21 @@
                                                        std::function<void(int, const QString&)> onSave)
 {
     // The context is not used: the caller gives one to present() later.
-    return new VNPresetSaveWindow(title, name, position, std::move(onSave));
+    if (position < 0 || position >= VNPresetSaveWindow::kPresetCount) {
+        qCWarning(lcAlerts) << "VNPresetSaveWindow asked for with position" << position << "outside 0 to"
+                            << VNPresetSaveWindow::kPresetCount - 1;
+    }
+    auto* window = new VNPresetSaveWindow(title, name, position, std::move(onSave));
+    qCDebug(lcAlerts).noquote() << alertText(window) << "built, not shown yet, position" << position;
+    return window;
 }
 
 VNImportLocationPicker* VNAlertWidget::getImprtAlert(const QList<int>& targets, QWidget* context,
                                                      const QStringList& picked,
                                                      std::function<void(const QList<int>&)> onDone)
 {
+    qCDebug(lcAlerts) << "VNImportLocationPicker asked for with" << targets.size() << "targets and"
+                      << picked.size() << "files";
     // Only the number of picked files goes to the picker, not their names.
     return shown(new VNImportLocationPicker(targets, int(picked.size()), std::move(onDone)), context);
 }
@@ -91,15 +143,35 @@
 void VNAlertWidget::showDrumAlert(QWidget* context, const QStringList& names, PlayChanged playChanged)
 {
     if (m_drum) {
+        qCDebug(lcAlerts) << "drum alert with" << names.size() << "names goes to the installed handler";
         m_drum(context, names, std::move(playChanged));
         return;
     }
-    DrumAlert::open(context, names, std::move(playChanged));
+    if (!DrumAlert::open(context, names, std::move(playChanged))) {
+        qCWarning(lcAlerts).noquote() << "DrumAlert did not open on" << contextText(context);
+        return;
+    }
+    qCDebug(lcAlerts).noquote() << "DrumAlert with" << names.size() << "names shown on" << contextText(context);
 }
 
 // An empty handler makes the test in showDrumAlert() false, so DrumAlert opens again.
-void VNAlertWidget::setDrumAlertHandler(DrumAlertHandler handler) { m_drum = std::move(handler); }
+void VNAlertWidget::setDrumAlertHandler(DrumAlertHandler handler)
+{
+    qCDebug(lcAlerts) << (handler ? "drum alert handler installed" : "drum alert handler cleared");
+    m_drum = std::move(handler);
+}
 
-void VNAlertWidget::getIrManageView(QWidget* context) { IrImportFlow::start(context); }
+void VNAlertWidget::getIrManageView(QWidget* context)
+{
+    qCDebug(lcAlerts).noquote() << "IR import asked for on" << contextText(context);
+    IrImportFlow::start(context);
+}
 
-bool VNAlertWidget::checkFileLegality(const QStringList& names) { return IrPickRules::checkFileLegality(names); }
+bool VNAlertWidget::checkFileLegality(const QStringList& names)
+{
+    const bool legal = IrPickRules::checkFileLegality(names);
+    if (!legal) {
+        qCDebug(lcAlerts) << "pick refused, not every name is a .wav name; names checked:" << names.size();
+    }
+    return legal;
+}
